Resolving a path inside a top folder rebuilds the whole path text from a list of components for every component it checks on disk, and allocates a separate string for every piece of the input and of each link target. The work grows with the square of the path's depth, and lexical normalisation pays for the same lists although it never touches the disk. Both should extend and shorten one path text in place and read their input without copying each piece. Results must stay exactly the same for both escape modes, for links and for relative paths.

The resolution keeps two vectors of strings. `pushComponents` cuts the input into pieces, last first, and puts a fresh `substr` of each on `pending_`. `step` then moves one name at a time onto `resolved_`, and `joined` turns the top and that list into a path that `linkTarget` can hand to `lstat`. Each of these parts is correct. What bothers me is how much text is built and thrown away between two system calls.

`joined` starts from the top on every call and appends `"/" + component`, a temporary string, for each entry. For a path of five ordinary components without links, it is called with one, two, three, four and five entries, and once more at the end with five. That makes twenty appended components for a result that holds five. The cost is quadratic in the depth, and it comes on top of the strings made by the split.

This matters because resolution happens on every call and nothing is kept between calls. `SystemPaths.cpp` sends its folders through `resolveInside`, and `lexicallyNormal` serves both command line paths and the exclusion list. None of these is probably a hot loop on its own, so I don't want to promise a visible speedup. Still, the resolved path is by nature a single text that gains or loses its last component, and the code should hold it that way.

So I want the resolved side to be one string with a remembered length for the top. Appending adds a slash and a name. Climbing cuts the string at its last slash, which is safe because a component never contains a slash. Returning to the top cuts it back to the remembered length. The text is then always ready for `lstat`, without a join.

The special case in `joined` has to survive this. It treats a top of `"/"` as empty text so that the first component gives `"/a"` and not `"//a"`, and it returns `"/"` when the result would be empty. `PathBuilder` does the first in its constructor and the second in `str()`. Its `c_str()` skips that fallback, which is fine because `step` only asks for it right after `append`, when the text cannot be empty.

The pending side needs a different shape too. Reading backwards into a stack was a way to have the next component at the back. If I keep each text whole and read it forwards from a position, I need no string per piece. `pending_` then becomes a stack of readers: the input at the bottom, and each followed link target above the text that led to it. The reader at the back is used up first, then popped, and the one beneath goes on where it stopped. That is the same order the single stack of names gives today.

A simpler choice would be to keep `pending_` as it is and only replace `resolved_`. That would remove the quadratic part, but `pushComponents` would still allocate for every piece of the input and of every target. Another choice is `std::filesystem::path`, but its own rules for trailing separators and normal forms would have to be fought to keep today's results. A small reader and a small builder stay closer to what the code already says.

There is one trap in handing out views. A `ComponentReader` owns its text, and pushing another reader may move the existing ones when the vector grows. A short string keeps its characters inside the object, so a view into it would then dangle. In `step`, the name is last used by `append`, before `follow` pushes anything, and `run` does not use it after `step` returns. I will write that rule down next to `next()` and at `step`, because a later change could easily break it.

The end of a text can be signalled by an empty view, because the reader skips empty pieces and so never returns one as a component. After the last component, `position_` holds `npos`, or the index of the slash that follows it when the text ends in slashes. The next `find_first_not_of` from there finds nothing, so asking again is harmless. The subtraction with `npos` in `substr` gives a length past the end, which `substr` clamps.

Here is a link case with values. Take top `"/t"`, path `"l/y"`, `Escape::refuse`, and `l` linking to `"/t/x"`. Today `pending_` is `{"y", "l"}`. The link is found at `"/t/l"`, `resolved_` is cleared, the suffix `"/x"` is cut off and pushes `"x"`, and the walk ends with `"/t/x/y"`. With readers, the text goes from `"/t"` to `"/t/l"` and back to `"/t"`. A reader over `"/t/x"` starting at position 2 yields `"x"`, then the first reader yields `"y"`, and the result is again `"/t/x/y"`. The start position replaces the `substr` of the target, and it stays 0 when the top is `"/"`.

The link limit stays where it is, and it now also bounds the stack. `hops_` permits 40 followed links, and each pushes exactly one reader, so there are at most 41 readers including the input. A link that points to itself still fails on its 41st link. Readers that are already used up may stay on the stack until the ones above them are done, but this bound makes that harmless.

`lexicallyNormal` uses both `pushComponents` and `joined`, so it has to move as well, or the old helpers would live on for it alone. It needs one more question answered, namely whether the last kept component is `".."`, and `last()` gives that. For `"a/../../b"`, the list today goes through `{"a"}`, `{}`, `{".."}` and `{"..", "b"}`, is joined to `"/../b"`, and loses its slash to give `"../b"`. The builder starts from `"/"` and goes through `"/a"`, empty text, `"/.."` and `"/../b"`, and the same `substr(1)` gives `"../b"`.

A top written with a trailing slash deserves a check, since `joined` does not clean it. With top `"/t/"` and path `"a"`, the result today is `"/t//a"`. The builder gives the same text, and `removeLast` cuts at the last slash and leaves `"/t/"`, which is exactly the remembered length. `atTop()` is therefore right there too, and a further `".."` is clamped or refused as before.

Since results must not change, tests should pin values and not the way they are made. For resolution I would cover a relative link followed by more components, an absolute link in both modes, `".."` at the top in both modes, a link loop, missing components and a top of `"/"`. For the normaliser, I would cover doubled and trailing slashes, leading `".."` in relative and absolute paths, and input that reduces to `"."` or `"/"`. Several links nested within each other, with short targets, are worth a case of their own, because that is where the vector of readers grows while short texts are being read.

@@ -1,15 +1,17 @@
 /*
- * Resolves a path beneath a top folder from a stack of pending components. Each name is appended
- * to the resolved list and checked with lstat, and a link is replaced by its target's components,
- * pushed back onto the stack. ".." pops the resolved list, and at the top it either stays there or
- * fails, as Escape chooses. A lexical normaliser and a component-wise prefix test share the same
- * splitting.
+ * Resolves a path beneath a top folder. Each component is appended to the resolved path, a single
+ * string that is changed in place, and checked with lstat. A link is replaced by its target, which
+ * is read to its end before the text around it goes on. ".." takes the last component off again,
+ * and at the top it either stays there or fails, as Escape chooses. A lexical normaliser uses the
+ * same reader and path builder. A component-wise prefix test completes the file.
  */
 #include "Core/platform/ConfinedPath.h"
 
 #include <climits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -18,30 +20,50 @@
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int maximumLinkHops = 40;
 
-// The components of a path, last first, so that the next one to walk is at the back.
-void pushComponents(const std::string& path, std::vector<std::string>& pending) {
-    // Scans backwards from the end, so "a//b/" pushes "b" and then "a". Empty pieces from doubled,
-    // leading or trailing slashes are dropped, and "a" ends at the back, to be walked first.
-    std::size_t end = path.size();
-    while (end > 0) {
-        std::size_t slash = path.rfind('/', end - 1);
-        std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-        if (end > begin)
-            pending.push_back(path.substr(begin, end - begin));
-        if (slash == std::string::npos)
-            break;
-        end = slash;
+// Hands out the components of a path in order, as views into its own copy of the text.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string path, std::size_t start = 0)
+        : path_(std::move(path)), position_(start) {}
+
+    // Empty at the end. Empty pieces from doubled, leading or trailing slashes are skipped, so
+    // "a//b/" gives "a" and then "b". Moving the reader ends the life of the view.
+    std::string_view next() {
+        std::size_t begin = path_.find_first_not_of('/', position_);
+        if (begin == std::string::npos)
+            return {};
+        // npos after the last component; the next search from there finds nothing.
+        position_ = path_.find('/', begin);
+        return std::string_view(path_).substr(begin, position_ - begin);
     }
-}
 
-std::string joined(const std::string& top, const std::vector<std::string>& components) {
-    std::string path = top == "/" ? "" : top;
-    for (const auto& component : components)
-        path += "/" + component;
-    return path.empty() ? "/" : path;
-}
+private:
+    std::string path_;
+    std::size_t position_;
+};
 
-std::optional<std::string> linkTarget(const std::string& path) {
+// A path held as one string that grows and shrinks by whole components below a fixed top.
+class PathBuilder {
+public:
+    // A top of "/" is held as empty text, so that its first component gives "/a" and not "//a".
+    explicit PathBuilder(const std::string& top) : text_(top == "/" ? "" : top), topSize_(text_.size()) {}
+
+    bool atTop() const { return text_.size() == topSize_; }
+    std::string str() const { return text_.empty() ? "/" : text_; }
+    void append(std::string_view name) { text_.append("/").append(name); }
+    void returnToTop() { text_.resize(topSize_); }
+
+    // These three need a component below the top. It holds no slash, so it begins after the last one.
+    const char* c_str() const { return text_.c_str(); }
+    std::string_view last() const { return std::string_view(text_).substr(text_.rfind('/') + 1); }
+    void removeLast() { text_.resize(text_.rfind('/')); }
+
+private:
+    std::string text_;
+    std::size_t topSize_;
+};
+
+std::optional<std::string> linkTarget(const PathBuilder& path) {
     struct stat info {};
     // Absent means the name is not a link or does not exist, and the walk keeps it as written. An
     // empty string means a link whose target could not be read, which follow() refuses.
@@ -57,67 +79,71 @@
 
 class Resolution {
 public:
-    Resolution(const std::string& top, Escape escape) : top_(top), escape_(escape) {}
+    Resolution(const std::string& top, Escape escape)
+        : top_(top), escape_(escape), resolved_(top) {}
 
     std::optional<std::string> run(const std::string& path) {
-        pushComponents(path, pending_);
+        pending_.emplace_back(path);
         while (!pending_.empty()) {
-            std::string name = std::move(pending_.back());
-            pending_.pop_back();
-            if (!step(name))
+            std::string_view name = pending_.back().next();
+            if (name.empty())
+                pending_.pop_back();
+            else if (!step(name))
                 return std::nullopt;
         }
-        return joined(top_, resolved_);
+        return resolved_.str();
     }
 
 private:
-    bool step(const std::string& name) {
+    // `name` is a view into a pending reader, so it must not be used once follow() has run.
+    bool step(std::string_view name) {
         if (name == ".")
             return true;
         if (name == "..")
             return climb();
-        resolved_.push_back(name);
-        auto target = linkTarget(joined(top_, resolved_));
+        resolved_.append(name);
+        auto target = linkTarget(resolved_);
         if (!target)
             return true;
-        resolved_.pop_back();
+        resolved_.removeLast();
         // Each followed link counts toward the limit, so a loop fails on its 41st link instead of
         // running forever.
-        return ++hops_ <= maximumLinkHops && follow(*target);
+        return ++hops_ <= maximumLinkHops && follow(std::move(*target));
     }
 
     bool climb() {
-        if (!resolved_.empty()) {
-            resolved_.pop_back();
+        if (!resolved_.atTop()) {
+            resolved_.removeLast();
             return true;
         }
         return escape_ == Escape::clamp;
     }
 
     // A relative target goes on from the link's folder; an absolute one from the top.
-    bool follow(const std::string& target) {
+    bool follow(std::string target) {
         if (target.empty())
             return false;
+        std::size_t start = 0;
         if (target.front() == '/') {
-            resolved_.clear();
+            resolved_.returnToTop();
             if (escape_ == Escape::refuse) {
                 if (!isSameOrBelow(target, top_))
                     return false;
-                // The top's prefix is cut off so the rest is walked below the top: with top "/t",
-                // target "/t/x" pushes "x". isSameOrBelow has already matched that prefix by whole
+                // The top's prefix is skipped so the rest is walked below the top: with top "/t",
+                // target "/t/x" gives "x". isSameOrBelow has already matched that prefix by whole
                 // components.
-                pushComponents(target.substr(top_ == "/" ? 0 : top_.size()), pending_);
-                return true;
+                start = top_ == "/" ? 0 : top_.size();
             }
         }
-        pushComponents(target, pending_);
+        pending_.emplace_back(std::move(target), start);
         return true;
     }
 
     const std::string& top_;
     Escape escape_;
-    std::vector<std::string> pending_;
-    std::vector<std::string> resolved_;
+    // The path at the bottom and above it the link targets, the one being read at the back.
+    std::vector<ComponentReader> pending_;
+    PathBuilder resolved_;
     int hops_ = 0;
 };
 
@@ -129,24 +155,23 @@
 
 std::string lexicallyNormal(const std::string& path) {
     bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string> pending, kept;
-    pushComponents(path, pending);
-    for (; !pending.empty(); pending.pop_back()) {
-        const auto& name = pending.back();
+    ComponentReader reader(path);
+    PathBuilder kept("/");
+    for (auto name = reader.next(); !name.empty(); name = reader.next()) {
         if (name == ".")
             continue;
         if (name != "..")
-            kept.push_back(name);
-        else if (!kept.empty() && kept.back() != "..")
-            kept.pop_back();
+            kept.append(name);
+        else if (!kept.atTop() && kept.last() != "..")
+            kept.removeLast();
         else if (!absolute)
-            kept.push_back(name);
+            kept.append(name);
     }
     if (absolute)
-        return joined("/", kept);
-    // A relative result is built as an absolute one and its leading "/" is dropped: {"..", "b"}
+        return kept.str();
+    // A relative result is built as an absolute one and its leading "/" is dropped: "a/../../b"
     // gives "/../b", then "../b".
-    return kept.empty() ? "." : joined("/", kept).substr(1);
+    return kept.atTop() ? "." : kept.str().substr(1);
 }
 
 bool isSameOrBelow(const std::string& path, const std::string& folder) {
